The spanning tree picture can lose parts of what it draws. A node with many isolates at the edge of the layout gets a circle wider than the margin, so the circle is cut at the picture's edge or runs into the legend. The legend has a fixed width, so a long category or colour field name runs past the right edge. Make the picture large enough for its node circles, and widen the legend for long text, so that a saved picture can be used as it is. Pictures with small nodes and short legend text should keep their present size and coordinates.

The size of the picture comes from two assumptions that the data can break. The first is that kMargin, 20 pixels, is enough space round the outermost node centres. The second is that kLegendWidth, 280 pixels, is enough for any legend text. Neither the circles nor the texts are measured before the width and height are written into the svg element.

The margin fails because the box covers centres, not circles. X and Y put the outermost centre exactly kMargin from the edge. The base radius is clamped to at most 6, and the drawing loop multiplies it by the square root of the frequency, capped at 6, so a circle can have a radius of 36 pixels. That is 16 pixels more than the margin.

A small tree shows it. Take two nodes one layout unit apart on the same row, the left one with 36 isolates and the right one with a single isolate. The unit clamps to 40 and the base radius is 6, so today the left node has cx 20 and r 36, and its circle starts at x = -16. Its top is also 16 pixels above the picture. A viewer normally clips both.

On the right-hand side the result is an overlap instead. The legend starts 10 pixels right of the drawing area, and a circle of radius 36 on the outermost centre reaches 16 pixels past that area. It therefore runs under the start of any legend line at the same height.

The legend fails in a similar way. An entry's text starts 28 pixels into the legend's 280, which leaves 252 pixels. At roughly 8 pixels a character, that is about 31 characters, including the node count in brackets. The categories can be metadata values, and the heading a column name, so longer texts are quite plausible.

The simplest cure for the circles would be to raise kMargin to 38. That would shift every picture, including the ones that are fine now, and it would also move the legend, whose first baseline is measured from kMargin. I prefer to keep 20 as the least margin and to widen only the sides where a circle needs more room.

So each of the four sides gets its own margin. For every node I take its radius plus a clearance of 2 pixels, and subtract the distance in pixels from its centre to that side of the box of centres. The margin is the largest of these values and kMargin. A large node well inside the drawing then changes nothing, while one close to a side pushes out exactly that side.

In the example, the left, top and bottom margins become 38. The right margin stays 20, because the large circle reaches 38 pixels to the right and the other centre is already 40 pixels away. The drawing area goes from 80 to 98 pixels wide, and the large node moves to cx 38, so its circle starts at x = 2. A node of 9 isolates has a radius of at most 18, which with the clearance is exactly 20, so nodes of up to 9 isolates never move anything.

The margins and the drawing loop must agree on the radius, or the reserved space will be wrong as soon as one of them changes. I therefore move the square root and its cap into one function, NodeRadius, and call it from both places. The scale must not depend on the margins either: unit is chosen from the centres alone, so the lengths of links and the radii stay what they are, and there is no circular calculation.

The frequencies can be read only when there is one point per node, which is also the condition for drawing the nodes. I name that condition once, as drawn, and use it for both. When it is false, the margins stay at kMargin, so a picture with only a legend keeps its drawing area.

For the legend I considered shortening or wrapping long texts. Shortening would hide the end of the name, which may be exactly what distinguishes two categories. Wrapping would make the number of lines depend on the text, while legendHeight counts one line per entry. Widening keeps every name whole and leaves the vertical arrangement alone. The price is that an extremely long value gives a very wide picture, which I accept.

There is no font to measure here, because the SVG asks only for sans-serif, so the width has to be an estimate. I count 8 pixels for an ASCII character and a full font size, 12 pixels, for any other. The count runs over what XmlText returns, since that is always valid UTF-8: continuation bytes add nothing, and an entity such as &amp; counts as the one character it stands for. The blank kMargin at the right of the text absorbs some of the error.

With those numbers an entry of n ASCII characters needs 10 + 18 + 8n + 20 pixels, so up to 29 characters stay within 280 and the width does not change. A category of 40 characters with 5 nodes makes a text of 44 characters and gives a legend of 400 pixels, where today it has 280. The heading is measured too, without the 18 pixels of indent. The rows under Differences are short fixed texts, so they need no measuring.

The text that is measured should be the text that is written. I build each entry's label in EntryText, including the (none) for an empty category, and the heading as one string, and use them in both places. Escaping the joined label gives the same characters as escaping the category alone, because the added part is plain ASCII with nothing to escape. The font size becomes a constant as well, so that the estimate and the attribute cannot drift apart; it is still printed as 12.

A test should write the two-node tree and check that cx minus r is not negative for the large node, and that the legend's x lies beyond every circle. A second case should give a 40-character category and check that the width grows by 120 over the same picture with a short one. A third should pin that a tree of single isolates with short categories keeps its first centre at 20 and its legend at 280. The signature of WritePicture and its bool result do not change, so the command that calls it needs nothing new.

@@ -2,8 +2,9 @@
  * Draws the spanning tree as an SVG. The layout's coordinates are scaled by one pixels-per-unit
  * factor chosen from the drawing's extent. Links are drawn first, styled by their distance, then
  * nodes as circles from the largest down. A legend of colour categories and link styles sits to
- * the right of the drawing, and it is written even when there are no positions to draw. The result
- * is true when SafeFile::Write reports no problem.
+ * the right of the drawing, and it is written even when there are no positions to draw. The margins
+ * widen for node circles that would reach past them, and the legend widens for its longest text.
+ * The result is true when SafeFile::Write reports no problem.
  */
 #include "explore/Mst.h"
 #include "platform/SafeFile.h"
@@ -24,9 +25,19 @@
 constexpr double kDrawingSize = 1600;
 constexpr double kMinUnit = 2;
 constexpr double kMaxUnit = 40;
-// Blank space round the drawing. The legend starts 10 pixels right of the drawing area, and each
-// legend line sits kLegendLine pixels below the last.
+// The least space between the outermost node centres and the edge of the drawing area, and the
+// blank kept between any node's circle and that edge.
 constexpr double kMargin = 20;
+constexpr double kClearance = 2;
+// The legend's text is sized in pixels; no font is at hand to measure it, so an ASCII character is
+// taken to be kAsciiWidth wide and any other as wide as the font size.
+constexpr double kFontSize = 12;
+constexpr double kAsciiWidth = 8;
+// The legend starts kLegendGap pixels right of the drawing area, an entry's text stands
+// kLegendIndent further right, after its circle, and each legend line sits kLegendLine pixels
+// below the last. The legend takes kLegendWidth pixels, or more when its text needs them.
+constexpr double kLegendGap = 10;
+constexpr double kLegendIndent = 18;
 constexpr double kLegendWidth = 280;
 constexpr double kLegendLine = 18;
 
@@ -70,6 +81,50 @@
     out << "/>\n";
 }
 
+// The radius of a node's circle, from that of a node of one isolate. It grows with the square root
+// of frequency, so area grows with isolates, capped at six times the base. For example, 9 isolates
+// give three times the base, and 36 or more give six.
+double NodeRadius(double base, long frequency) {
+    const double f = static_cast<double>(frequency);
+    return base * std::min(std::sqrt(std::max(f, 1.0)), 6.0);
+}
+
+// Pixels between the box of the node centres and each side of the drawing area.
+struct Margins {
+    double left = kMargin;
+    double right = kMargin;
+    double top = kMargin;
+    double bottom = kMargin;
+};
+
+// The estimated width of a text in pixels. It is counted on the escaped text, which is always
+// valid UTF-8: continuation bytes take no room, and an entity takes that of one character.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    bool entity = false;
+    for (const char ch : XmlText(text)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!entity && (c & 0xC0) != 0x80)
+            width += c < 0x80 ? kAsciiWidth : kFontSize;
+        entity = c == '&' || (entity && c != ';');
+    }
+    return width;
+}
+
+// An empty category is shown as (none).
+std::string EntryText(const Colouring::Entry& e) {
+    return (e.category.empty() ? "(none)" : e.category) + " (" + std::to_string(e.nodes) + ")";
+}
+
+// The width the legend takes, from the drawing area to the picture's right edge. The link styles
+// have short fixed texts that always fit.
+double LegendWidth(const Colouring& colouring, const std::string& heading) {
+    double text = TextWidth(heading);
+    for (const Colouring::Entry& e : colouring.legend)
+        text = std::max(text, kLegendIndent + TextWidth(EntryText(e)));
+    return std::max(kLegendWidth, kLegendGap + text + kMargin);
+}
+
 } // namespace
 
 bool WritePicture(const std::string& path, const Population& population,
@@ -90,21 +145,33 @@
     // Example: an extent of 100 gives 16 pixels per unit. An extent of 10 would give 160 and is
     // clamped to 40; 2000 would give 0.8 and is raised to 2.
     const double unit = std::clamp(kDrawingSize / extent, kMinUnit, kMaxUnit);
-    // A node's area grows with its isolates, up to a few times the size of a single one.
+    // The radius of a node of one isolate; NodeRadius gives that of the others.
     const double radius = std::clamp(unit * 0.3, 1.5, 6.0);
-    const double drawingWidth = (maxX - minX) * unit + 2 * kMargin;
-    const double drawingHeight = (maxY - minY) * unit + 2 * kMargin;
+    // The tree is drawn only when there is one point per node.
+    const bool drawn = n == population.nodes.size();
+    // A side moves out only when some circle would come closer to it than kClearance.
+    Margins margins;
+    for (std::size_t v = 0; drawn && v < n; ++v) {
+        const double reach = NodeRadius(radius, population.nodes[v].frequency) + kClearance;
+        margins.left = std::max(margins.left, reach - (points[v].x - minX) * unit);
+        margins.right = std::max(margins.right, reach - (maxX - points[v].x) * unit);
+        margins.top = std::max(margins.top, reach - (points[v].y - minY) * unit);
+        margins.bottom = std::max(margins.bottom, reach - (maxY - points[v].y) * unit);
+    }
+    const double drawingWidth = (maxX - minX) * unit + margins.left + margins.right;
+    const double drawingHeight = (maxY - minY) * unit + margins.top + margins.bottom;
+    const std::string heading = colourField + " (STs)";
     // Room for the legend entries plus seven lines. The last baseline lies entries + 6.5 lines
     // below the top margin: the heading, the entries, a 1.5-line gap, the Differences heading and
     // four style rows.
     const double legendHeight = (static_cast<double>(colouring.legend.size()) + 7) * kLegendLine;
-    const double width = drawingWidth + kLegendWidth;
+    const double width = drawingWidth + LegendWidth(colouring, heading);
     // The picture is as tall as the taller of the drawing and the legend.
     const double height = std::max(drawingHeight, legendHeight + 2 * kMargin);
-    // Positions are shifted so the box's corner lands at the margin. Y is not flipped, so a larger
-    // layout y is drawn lower.
-    auto X = [&](std::size_t v) { return (points[v].x - minX) * unit + kMargin; };
-    auto Y = [&](std::size_t v) { return (points[v].y - minY) * unit + kMargin; };
+    // Positions are shifted so the box's corner lands at the left and top margins. Y is not
+    // flipped, so a larger layout y is drawn lower.
+    auto X = [&](std::size_t v) { return (points[v].x - minX) * unit + margins.left; };
+    auto Y = [&](std::size_t v) { return (points[v].y - minY) * unit + margins.top; };
 
     return SafeFile::Write(
                path,
@@ -116,7 +183,7 @@
                        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
                    // Links and nodes are drawn only when there is one point per node, so an empty
                    // layout gives a legend-only picture.
-                   if (points.size() == population.nodes.size()) {
+                   if (drawn) {
                        // Links go first so the node circles cover their ends.
                        for (const SpanningTree::Link& l : tree.links)
                            PutLine(out, X(static_cast<std::size_t>(l.a)),
@@ -133,11 +200,7 @@
                                return population.nodes[a].frequency > population.nodes[b].frequency;
                            });
                        for (const std::size_t v : order) {
-                           const double f = static_cast<double>(population.nodes[v].frequency);
-                           // The radius grows with the square root of frequency, so area grows
-                           // with isolates, capped at six times the base. For example, 9 isolates
-                           // give three times the base, and 36 or more give six.
-                           const double r = radius * std::min(std::sqrt(std::max(f, 1.0)), 6.0);
+                           const double r = NodeRadius(radius, population.nodes[v].frequency);
                            out << "<circle cx=\"" << Number(X(v)) << "\" cy=\"" << Number(Y(v))
                                << "\" r=\"" << Number(r) << "\" fill=\"" << colouring.colour[v]
                                << "\" stroke=\"#202020\" stroke-width=\"0.3\"><title>"
@@ -145,21 +208,20 @@
                                << population.nodes[v].frequency << ")</title></circle>\n";
                        }
                    }
-                   const double left = drawingWidth + 10;
+                   const double left = drawingWidth + kLegendGap;
                    double y = kMargin + kLegendLine;
-                   out << "<g font-family=\"sans-serif\" font-size=\"12\">\n"
+                   out << "<g font-family=\"sans-serif\" font-size=\"" << Number(kFontSize)
+                       << "\">\n"
                        << "<text x=\"" << Number(left) << "\" y=\"" << Number(y)
-                       << "\" font-weight=\"bold\">" << XmlText(colourField) << " (STs)</text>\n";
-                   // Each entry's circle sits 4 pixels above its text baseline, and an empty
-                   // category is shown as (none).
+                       << "\" font-weight=\"bold\">" << XmlText(heading) << "</text>\n";
+                   // Each entry's circle sits 4 pixels above its text baseline.
                    for (const Colouring::Entry& e : colouring.legend) {
                        y += kLegendLine;
                        out << "<circle cx=\"" << Number(left + 6) << "\" cy=\"" << Number(y - 4)
                            << "\" r=\"5\" fill=\"" << e.colour << "\" stroke=\"#202020\""
                            << " stroke-width=\"0.3\"/>\n"
-                           << "<text x=\"" << Number(left + 18) << "\" y=\"" << Number(y) << "\">"
-                           << XmlText(e.category.empty() ? "(none)" : e.category) << " (" << e.nodes
-                           << ")</text>\n";
+                           << "<text x=\"" << Number(left + kLegendIndent) << "\" y=\""
+                           << Number(y) << "\">" << XmlText(EntryText(e)) << "</text>\n";
                    }
                    y += kLegendLine * 1.5;
                    out << "<text x=\"" << Number(left) << "\" y=\"" << Number(y)
